Attributed strings lose the position of their formatting when they are archived. The archive records only run lengths, so a run that starts partway through the text comes back at the wrong characters, as do runs that overlap or are listed out of order. We want the archived attributes to cover the characters the runs name. Unformatted text before or between runs should carry no attributes, and overlapping runs should combine, with the later run winning where both set the same attribute. Parts of runs outside the text should be dropped. Runs that already follow one another within the text must archive as they do today.

The attributed string branch of `encodeValueObject` writes two things for the formatting: one attribute dictionary per run, and `NSAttributeInfo`, a byte string of (length, dictionary index) pairs. A run also has a `start`, but the loop never looks at it. The comment above the loop says as much: a reader recovers each start by adding up the lengths, so the runs have to follow one another from the start of the text.

Nothing enforces that requirement. `AttributedString` accepts any list of runs in its constructor, and its `Run` has an explicit `start`, so a caller can reasonably describe just the one word that is bold. The archiver then writes a well-formed archive whose formatting sits on other characters, and nothing signals the loss. That is worse than a failed archive, because the mistake only shows when somebody reads the text back.

Take the text "Hello world" with a single bold run of start 6 and length 5. The present loop writes the bytes 05 00, which a reader takes as five bold characters from position 0, so "Hello" becomes bold instead of "world". With the runs laid out first, there is an empty dictionary for the six characters before the run and the bold one after it. The bytes become 06 00 05 01, and the bold lands on "world".

Overlaps go wrong in a similar way. On the same text, a bold run at 0 with length 8 and an italic run at 3 with length 2 give 08 00 02 01 today, which puts italic on positions 8 and 9. What the caller described is three stretches: bold for three characters, bold and italic for two, and bold again for three. The new bytes are 03 00 02 01 03 02, with a dictionary for each stretch.

The format itself can express all of this, so it needs no new key and no change on the reading side. What is missing is a step that turns arbitrary runs into a list the format can represent. I put that step in `sequentialRuns`, a file-local function that takes the attributed string and returns runs laid end to end from position 0. The branch then loops over that list instead of `text.runs()`, and the packing of the numbers stays as it is.

I considered setting `m_failed` when the runs are not in sequence, since the archiver already has that way of refusing. It would be the wrong answer here. The flag makes sense when a value cannot be represented, whereas a gap or an overlap can be, and discarding a whole archive because one word in the middle of a text is bold would punish a perfectly sensible input. Sorting the runs by `start` is not enough either, because it repairs only the order and leaves gaps and overlaps as they are.

For the layout I use a `std::map` from a position to the attributes that apply from there up to the next entry. It starts with one empty entry at 0. For each run, `splitSpans` makes sure an entry begins at the run's first character and another just after its last, copying the attributes of the entry it cuts. The run's attributes are then inserted into the entries between those two. Because the entry at the end is split off before the insertion, the text after the run keeps what it had.

Runs are applied in list order and `QVariantMap::insert` replaces the value of a key that is already present, so the later run wins where two overlapping runs set the same attribute. Attributes with different keys simply accumulate. Some rule is needed here, and this one matches how formatting is normally applied on top of earlier formatting. The order of the list therefore still matters for overlaps, while it no longer affects where any run lands.

The last entry in the map marks the end of the furthest run, and it only serves to give the preceding stretch its length. Text after that point gets no pair at all. That matches what a list already in sequence produces today when it stops short of the end, and I do not want the two cases to differ. A reader probably treats the uncovered tail as unformatted, but that still has to be checked on the unarchiving side.

Runs can also reach outside the characters. A negative start is cut to 0 and an end past the text is cut to its length, so "Hello world" with a run of start 6 and length 50 gives 06 00 05 01, just like the run of length 5. The end is computed from the smaller of the run's length and the room left after its start, which avoids adding a huge length to a positive start. A run with nothing left after this is skipped. If every run is skipped, the returned list is empty, and the branch writes neither `NSAttributes` nor `NSAttributeInfo`, as for a text without runs.

Lists that are already in sequence must not change, because their bytes are correct. `runsAreSequential` recognises them: each run starts where the previous one ended, has no negative length and fits in the text. Such a list is returned untouched, which also keeps any zero-length runs in it. Sending it through the map would drop those runs and so alter archives that are fine. In a list that does need laying out, zero-length runs cover no character, so they disappear.

I leave neighbouring stretches with equal attributes separate. Merging them would save a few entries, for instance when two overlapping runs carry the same bold attribute, but `QVariant` can compare an integer and a double as equal, so a merge could silently replace one stored type with the other. Keeping them apart costs some space and no correctness. It also fits the existing rule in the comment on `encodeValueObject`, that equal values are not merged.

Three comments need attention as well. The file's introduction should mention the layout step, since it explains why the runs in the archive may differ from those handed in. The comment on `encodeValueObject` should say that the number of attribute dictionaries can differ from the number of runs given. The one above the loop should point to `sequentialRuns` rather than state a requirement that callers are left to meet. The new code also needs `<algorithm>`, `<iterator>` and `<map>`.

Tests should pin the exact `NSAttributeInfo` bytes and the dictionaries for the gap and overlap examples above, plus a pair of runs given in reverse order. One case should have two overlapping runs that set the same key and check that the later value is stored. Another should place its only run wholly past the end and expect no attribute keys. Finally, a sequence of lengths 5 and 3 on a text of at least eight characters should still give 05 00 03 01, which guards the archives that are already right.

@@ -4,7 +4,8 @@
  * there; entry 0 is "$null", so index 0 doubles as "none". m_stack holds the dictionaries being
  * filled and setValue writes into the last, which makes nested encodes land in the innermost
  * object. The two vectors own their nodes until finishEncoding moves them under one root, writes
- * that out and resets the archiver for the next archive.
+ * that out and resets the archiver for the next archive. The format keeps only the lengths of an
+ * attributed string's runs, so sequentialRuns lays them end to end before they are written.
  */
 #include "platform/archive/KeyedArchiver.h"
 
@@ -15,7 +16,10 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -32,6 +36,61 @@
   return QStringLiteral("{%1, %2}")
       .arg(QString::number(a, 'g', QLocale::FloatingPointShortest),
            QString::number(b, 'g', QLocale::FloatingPointShortest));
+}
+
+// Attributes by the position where they begin to apply. Each entry reaches up to the next one, and
+// the last only marks where the one before it ends.
+using AttributeSpans = std::map<qsizetype, QVariantMap>;
+
+// True if each run starts where the one before it ended, the first at 0, and all fit in the text.
+// The text may go on after the last run.
+bool runsAreSequential(const AttributedString& text) {
+  qsizetype position = 0;
+  for (const AttributedString::Run& run : text.runs()) {
+    if (run.start != position) return false;
+    if (run.length < 0 || run.length > text.length() - position) return false;
+    position += run.length;
+  }
+  return true;
+}
+
+// Returns the entry that begins at position. If there is none, the entry around position is cut in
+// two there, and both parts keep its attributes. Needs an entry at 0 and a position not below it.
+AttributeSpans::iterator splitSpans(AttributeSpans& spans, qsizetype position) {
+  const auto next = spans.lower_bound(position);
+  if (next != spans.end() && next->first == position) return next;
+  return spans.emplace_hint(next, position, std::prev(next)->second);
+}
+
+// Returns runs that follow one another from the start of the text and give each character the
+// attributes that the text's own runs give it. Runs already in that form come back unchanged.
+// Otherwise a gap becomes a run without attributes, and overlapping runs are cut where they meet
+// and combined, the later in the list winning where both set a key: bold over 0 to 8 and italic
+// over 3 to 5 give bold for 3, bold and italic for 2 and bold for 3. Whatever lies outside the
+// text is dropped, and nothing is added after the end of the furthest run.
+QList<AttributedString::Run> sequentialRuns(const AttributedString& text) {
+  if (runsAreSequential(text)) return text.runs();
+
+  AttributeSpans spans;
+  spans.emplace(0, QVariantMap());
+  for (const AttributedString::Run& run : text.runs()) {
+    const qsizetype begin = std::max<qsizetype>(run.start, 0);
+    // Limiting the length first keeps a huge one from overflowing the sum.
+    const qsizetype end =
+        run.start + std::min<qsizetype>(run.length, text.length() - run.start);
+    if (begin >= end) continue;
+    // Both cuts come before the insertion, so the text after the run keeps what it had.
+    const auto first = splitSpans(spans, begin);
+    const auto last = splitSpans(spans, end);
+    for (auto it = first; it != last; ++it) it->second.insert(run.attributes);
+  }
+
+  // Equal neighbours stay apart: QVariant can call an integer and a double equal, and merging
+  // them would change a stored type.
+  QList<AttributedString::Run> runs;
+  for (auto it = spans.cbegin(), next = std::next(it); next != spans.cend(); it = next++)
+    runs.append(AttributedString::Run{it->first, next->first - it->first, it->second});
+  return runs;
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
 }
 
 // Returns the index of the new entry, or 0 for none. Lists, maps and attributed strings recurse,
-// and equal values are not merged: each gets its own entry.
+// and equal values are not merged: each gets its own entry. An attributed string gets one attribute
+// dictionary for each run that sequentialRuns returns, which need not be as many as it holds.
 quint64 KeyedArchiver::encodeValueObject(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QString: {
@@ -173,7 +233,9 @@
     const quint64 index = reserveObject();
     plist_t dict = newContainer({"NSAttributedString", "NSObject"});
     plist_dict_set_item(dict, "NSString", uid(encodeValueObject(text.string())));
-    if (!text.runs().isEmpty()) {
+    // Empty for a text without runs, and also when its runs all lie outside its characters.
+    const QList<AttributedString::Run> runs = sequentialRuns(text);
+    if (!runs.isEmpty()) {
       // Runs as Foundation's archiver writes them: one attribute dictionary per run and their
       // lengths as (length, dictionary index) pairs of unsigned LEB128 numbers.
       QVariantList dicts;
@@ -188,10 +250,10 @@
           info.append(byte);
         } while (n);
       };
-      // Only lengths are written, and a reader gets each start by adding them up, so the runs have
-      // to follow one another from the start of the text. Lengths 5 and 3 give the bytes 05 00 03
-      // 01.
-      for (const AttributedString::Run& run : text.runs()) {
+      // Only lengths are written, and a reader gets each start by adding them up, which is why the
+      // runs come from sequentialRuns and not straight from the text. Lengths 5 and 3 give the
+      // bytes 05 00 03 01.
+      for (const AttributedString::Run& run : runs) {
         putNumber(static_cast<quint64>(run.length));
         putNumber(static_cast<quint64>(dicts.size()));
         dicts.append(run.attributes);
